The corpus generator can exit with success without having written the corpus that was asked for. If the disk fills up partway, it keeps generating, ignores the refused writes and may still return 0, so a benchmark then runs on a truncated file. A size such as "abc" silently gives an empty file, "10x" counts as 10, and "-1" asks for a practically endless one.

A refused write should stop the run, with the reason on stderr and a failing exit status. An unusable size should be rejected before the output file is touched. Corpora that are written successfully must stay byte for byte the same.

The value of this generator lies in its corpora being repeatable: the header comment says it is deterministic so that figures taken on different days compare. That only holds if exit status 0 means that the file has the requested content and size. The present code breaks that in two ways, and both end in a file that looks like a corpus but is not the one that was requested.

The first is writing. The three generating loops, for the repeated units, the solid run and the prose, call `std::fwrite`, discard its result, and then add `buffer.size()` to `written` regardless. So `written` counts the bytes offered, not the bytes accepted. The only check is on `std::fclose` at the end, and a successful close does not prove that earlier writes succeeded. The C library does not promise to report an old write error there.

Take `solid` with a size of 64. The target is 67108864 bytes and each buffer is exactly 1048576 bytes, so the loop makes 64 passes. If the eleventh `fwrite` comes up short because the disk is full, the present loop still fills and offers 53 more buffers, and the program may then return 0 beside a file of about 10 megabytes. With the result checked, the loop ends after the eleventh pass, the system's reason is printed with the path, and the exit status is 1.

The second is the size. `std::atol` cannot report a failure, so "abc" becomes 0, the target is 0, no loop body runs, and the program leaves an empty file and exits with success. "10x" quietly becomes 10 and "1.5" becomes 1. With "-1", the conversion to `size_t` followed by the shift gives a target just under the top of the range, which on a 64-bit machine no disk will ever satisfy. In all of these cases the output has already been opened with "wb", so an earlier good corpus under that name is lost too.

For the size I replace `atol` with `std::strtol`, because it reads numbers by the same rules and also reports where it stopped. Anything that `atol` reads correctly today, including a leading blank or plus sign, therefore gives the same target. I refuse the text when no digits were read, when something follows the number, when the value is negative, and when `errno` says it was out of range. The `errno` check matters where `long` has 32 bits and `size_t` has 64, since a clamped `LONG_MAX` would otherwise pass as a real size.

An explicit "0" stays accepted and still gives an empty file. That is what the argument literally asks for, and a script may want an empty input. The problem is text that turns into zero by accident, not zero itself.

There also has to be an upper bound, since the number is shifted left by 20. `SIZE_MAX >> 20` is the largest count that survives the shift, but it is slightly too generous. The loops stop only after passing the target, and every buffer here is at least a megabyte, so the running total could wrap round when the target sits right at the top. I keep two megabytes in hand, because each buffer is one megabyte plus at most one short unit or line. On a 32-bit build this makes 4093 the largest accepted size, and on a 64-bit build the limit has no practical effect.

For the writes, I could test `fwrite` separately in each loop and return from there. That would repeat the message, the close and the status three times, in code that already repeats its write and close lines three times. Instead I gather the path, the file, the target, the running total and the failure flag in a small `Output` struct. The loops ask `wantsMore()`, hand over their buffer with `write()`, and return `finish()`, so the rule about failure is stated once.

`finish()` still has to check `fclose`, because stdio can hold the last bytes back until then, and a full disk may first show up at that point. Today a failed close gives status 1 without a word. I print the reason there as well, but only if no write has failed before, so one full disk gives one message and not two. A write failure keeps its status of 1 even when the close itself succeeds.

I considered deleting the partial file after a failure, and decided against it. The path may name a device or a pipe instead of a regular file, and removing something the user named is a bigger step than this problem needs. The nonzero status and the message are enough for a script to stop on. A bad size returns 2, the same status that the check just above it returns, and this happens before `std::fopen`, so an existing file keeps its content.

What must not move is the content of a successful corpus. The generator is still seeded with 2026, and the order of the `random()` calls inside the loops is untouched. The loop condition is also the same as before as long as no write fails. So a given kind and size produces the same bytes, including the usual overshoot past the target, and older figures remain comparable.

A test should pin down both halves. For the sizes, "abc", "", "10x" and "-1" should return 2 and leave an existing output file unchanged, while "1" should succeed and "0" should still give an empty file. For the writes, a device that refuses every write, such as /dev/full on Linux, should give status 1 and a single message for a repeated kind, for `solid` and for `prose`. Comparing a one-megabyte corpus of each kind with one from the present program would confirm that the bytes are identical.

@@ -4,12 +4,66 @@
 // multi-byte words, NULs, bytes that are not UTF-8, lone CRs), each beside plain ASCII
 // words of the same size to compare with. Deterministic, so figures taken on different days
 // compare.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads a whole number of megabytes and gives it in bytes. False for text that is not such a
+// number, and for one too large to count.
+bool parseMegabytes(const char* text, size_t& bytes)
+{
+    // Two megabytes short of the top: the last buffer written passes the target, and the
+    // count of bytes must not wrap when it does.
+    const size_t most = (SIZE_MAX >> 20) - 2;
+    char* end = nullptr;
+    errno = 0;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || megabytes < 0 ||
+        size_t(megabytes) > most)
+        return false;
+    bytes = size_t(megabytes) << 20;
+    return true;
+}
+
+// The corpus file, with the size asked of it and what it has been given so far. A write that
+// fails ends the run: a short corpus must not pass for a whole one.
+struct Output
+{
+    const char* path;
+    FILE* file;
+    size_t target;
+    size_t written;
+    bool failed;
+
+    bool wantsMore() const { return !failed && written < target; }
+
+    void write(const std::string& buffer)
+    {
+        failed = std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size();
+        if (failed)
+            std::perror(path);
+        written += buffer.size();
+    }
+
+    // Closes the file and gives the program's exit status. The last bytes may only reach the
+    // disk here, so closing can fail as well.
+    int finish()
+    {
+        const bool closed = std::fclose(file) == 0;
+        if (!closed && !failed)
+            std::perror(path);
+        return closed && !failed ? 0 : 1;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,37 +92,38 @@
         return 2;
     }
     const bool prose = std::strcmp(argv[1], "prose") == 0;
-    const size_t target = size_t(std::atol(argv[2])) << 20;
-    FILE* out = std::fopen(argv[3], "wb");
-    if (!out) {
+    size_t target = 0;
+    if (!parseMegabytes(argv[2], target)) {
+        std::fprintf(stderr, "%s: not a usable number of megabytes: %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    Output out = {argv[3], std::fopen(argv[3], "wb"), target, 0, false};
+    if (!out.file) {
         std::perror(argv[3]);
         return 1;
     }
     std::mt19937 random(2026);
     std::string buffer;
-    size_t written = 0;
     for (const auto& r : repeated) {
         if (std::strcmp(argv[1], r.kind) != 0)
             continue;
-        while (written < target) {
+        while (out.wantsMore()) {
             buffer.clear();
             while (buffer.size() < (1 << 20))
                 buffer += r.units[random() % r.units.size()];
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
-            written += buffer.size();
+            out.write(buffer);
         }
-        return std::fclose(out) == 0 ? 0 : 1;
+        return out.finish();
     }
     if (!prose) {
         const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
         buffer.resize(1 << 20);
-        while (written < target) {
+        while (out.wantsMore()) {
             for (char& c : buffer)
                 c = alphabet[random() % alphabet.size()];
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
-            written += buffer.size();
+            out.write(buffer);
         }
-        return std::fclose(out) == 0 ? 0 : 1;
+        return out.finish();
     }
     const std::vector<std::string> words = {"the",
                                             "of",
@@ -105,7 +160,7 @@
                                               "Ελλάδα", "москва", "東京",   "—"};
     const char* endings[] = {"\r\n", "\n", "\r\n", "\n", "\r"};
     buffer.reserve(2 << 20);
-    while (written < target) {
+    while (out.wantsMore()) {
         buffer.clear();
         while (buffer.size() < (1 << 20)) {
             const int lineWords = int(random() % 60);
@@ -119,8 +174,7 @@
             }
             buffer += endings[random() % 5];
         }
-        std::fwrite(buffer.data(), 1, buffer.size(), out);
-        written += buffer.size();
+        out.write(buffer);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return out.finish();
 }
